Device() and Controller() on Machine are what tests and the rig call over and over while a simulation runs, probably also inside conditions that RunUntil evaluates at every step of virtual time. Today Device() follows a chain of separate heap objects to reach the model, and Controller() asks the USB bus again on each call, although neither answer changes while the machine is up. Make both accessors as cheap as a bounds-checked index, and let adding a device cost fewer allocations. Behaviour must stay the same, including index errors, plug order and shutdown order.

Machine keeps one Port per host controller in ports_, and almost everything a test does goes through it. Device() returns the model and Controller() returns the host controller. RunUntil checks its condition every millisecond of virtual time by default, and such conditions probably call these accessors to look at device state. With a pace of 0 the clock runs as fast as it can, so the fixed cost of each check is paid in real time with no simulated waiting to hide it.

In the present code, Device() does the range check in at(), loads the Port pointer from the vector, loads the model pointer from the Port, and only then has the address it returns. The last load exists only because Port holds its model through a std::unique_ptr<Dx610Model>. The Port is itself allocated on the heap and never moves, so this second allocation buys no address stability that the entry does not already have.

Controller() has a different cost. It reads the port and calls plat::usb::PortController on every use. That function lives in the USB platform code, so unless the build optimises across source files it is a real call, made again each time for an answer that was already available when the port was added. The constructor shows this: it calls PortController right after AddUsbHostController and passes the result to the configureController hook, before the root is enumerated.

So I resolve both things when the entry is built. Port gets a constructor that takes firstFrame, adds the host controller, looks the controller up once and keeps it as a reference. The model becomes a direct member. Device() is then at() plus a fixed offset, and Controller() is at() plus one load. The two places that assemble a Port field by field, the Machine constructor and AddDevice, both shrink to a single make_unique<Port> call.

Take a machine whose only Port sits at address 0x1000. Today Device(0) reads 0x1000 from the vector, then reads the model pointer out of that Port, and returns an address somewhere else on the heap. With the model embedded at offset 64, Device(0) reads 0x1000 from the vector and returns 0x1040 without touching the Port at all. For a machine with three devices, the entries and their models take six heap blocks today and three afterwards, not counting what the models allocate internally.

An index out of range must keep behaving as it does. With three devices, Device(3) and Controller(3) throw std::out_of_range from at() today, and they still do, because I keep at() in both. Switching to operator[] would save one comparison, but it would turn a wrong device number in a test into undefined behaviour, which is a bad trade.

Embedding the model has one side effect to deal with. The model is guarded by its own mutex, and the clock thread locks it for each frame, while a test thread reads the controller reference from the same Port. If the two shared a cache line, every Controller() call could pull the line back from the clock thread and lose what it gained. I therefore align the model to 64 bytes, which leaves the port pointer and the reference on a line that is not written after construction. std::make_unique handles the over-aligned type, since the code already uses C++20 facilities such as std::span.

The other design I consider is storing Port by value in the vector, which would remove the remaining indirection as well. It does not work here. The bus holds a bare pointer to the model after PlugUsbDevice, and callers may keep the reference that Device() returns, so growing the vector in AddDevice must not move anything. The model also contains a mutex and cannot be moved. One heap block per entry is the smallest arrangement that keeps addresses stable.

DevicePdo() looks like a candidate for the same treatment, but it is not one. The PDO is null when nothing is plugged in, and it comes and goes with Plug and Unplug, so a stored value would go stale. It keeps asking the bus, and I say so in a comment, because next to a stored controller the difference would otherwise look like an oversight.

Lifetime needs some care. The order of work inside an entry does not change: the members are declared so that the host controller is added first, then looked up, and then the model is constructed. At teardown the models still go last with ports_.clear(). The stored controller belongs to the bus, however, so it must not be used once UsbBusShutdown has run. The destructor does not use it after that point, and its comment now states the rule.

The change rests on one assumption, that a UsbPort keeps the same HostController for as long as it exists. The interface suggests it: the hook configures a controller before the device appears and expects those settings to hold, and losing and regaining port power are methods on the controller rather than a replacement of it. This still has to be checked in the bus code, in particular that removing and restarting the root device does not build a new controller.

No caller has to change, because the signatures and the returned types are the same. A test should pin down identity rather than speed. The addresses of Device(0) and Controller(0) should be the same before and after AddDevice(), and also across Unplug(0) and Plug(0). Controller(1) should equal neither Controller(0) nor anything a hook received for the first device. Device(DeviceCount()) should throw std::out_of_range. A machine given a configureController hook should pass it the same object that Controller(0) returns later.

@@ -1,8 +1,9 @@
 /*
  * Brings up the simulated kernel, registry, driver and USB controllers in a fixed order, and takes
- * them down in the destructor. Each entry of ports_ pairs a controller's port with the model
- * plugged into it, and its index is the device number that the methods take; an index out of range
- * throws from at(). The remaining methods mostly forward to the platform's free functions.
+ * them down in the destructor. Each entry of ports_ holds a controller's port, the controller and
+ * the model plugged into it, so that Device and Controller, which tests call at every step of a
+ * run, only index the list. The index is the device number that the methods take; an index out of
+ * range throws from at(). The remaining methods mostly forward to the platform's free functions.
  */
 #include "sim/machine.h"
 
@@ -27,11 +28,25 @@
 
 std::string Machine::LastShutdownLeaks() { return g_lastShutdownLeaks; }
 
+// One heap block per entry, which never moves: the bus and the callers of Device keep the address of
+// the model inside it while ports_ grows.
 struct Machine::Port {
+    static constexpr size_t kCacheLine = 64;
+
+    // The members are initialised in the order they are declared: the controller is added, looked
+    // up, and then gets its model.
+    explicit Port(uint32_t firstFrame)
+        : port(plat::usb::AddUsbHostController(firstFrame)),
+          controller(*plat::usb::PortController(port)) {}
+
     plat::usb::UsbPort* port;
+    // Looked up once, as a port keeps its controller. It belongs to the bus and is gone after
+    // UsbBusShutdown.
+    plat::usb::HostController& controller;
     // Owned here while the USB side is handed a bare pointer, so the model has to outlive its time
-    // on the bus.
-    std::unique_ptr<Dx610Model> model;
+    // on the bus. The clock thread locks it every frame; a cache line of its own keeps that away
+    // from the members above, which other threads read.
+    alignas(kCacheLine) Dx610Model model;
 };
 
 Machine::Machine(MachineOptions options) : options_(std::move(options)) {
@@ -48,11 +63,9 @@
 #endif
     }
     if (options_.beforeDevices) options_.beforeDevices();
-    auto first = std::make_unique<Port>();
-    first->port = plat::usb::AddUsbHostController(options_.firstFrame);
-    first->model = std::make_unique<Dx610Model>();
+    auto first = std::make_unique<Port>(options_.firstFrame);
     // Has to come before Plug, so that the hook's settings are in place when the device appears.
-    if (options_.configureController) options_.configureController(*plat::usb::PortController(first->port));
+    if (options_.configureController) options_.configureController(first->controller);
     ports_.push_back(std::move(first));
     plat::PnpEnumerateRoot();
     if (options_.plugDevice) Plug(0);
@@ -60,7 +73,8 @@
 
 // The order matters: devices go before the bus, and the leak report follows both so that pool
 // freed during removal is not counted. The registry is saved while the kernel is still up, and the
-// models go last because the bus was given pointers to them.
+// models go last because the bus was given pointers to them. The controllers that ports_ refers to
+// are the bus's own, so nothing may use them once the bus is shut down.
 Machine::~Machine() {
     plat::PnpRemoveAll();
     plat::usb::UsbBusShutdown();
@@ -71,14 +85,11 @@
     ports_.clear();
 }
 
-Dx610Model& Machine::Device(size_t index) { return *ports_.at(index)->model; }
+Dx610Model& Machine::Device(size_t index) { return ports_.at(index)->model; }
 
 size_t Machine::AddDevice(uint32_t firstFrame) {
-    auto port = std::make_unique<Port>();
-    port->port = plat::usb::AddUsbHostController(firstFrame);
-    port->model = std::make_unique<Dx610Model>();
     // Plug looks the port up by index, so it has to be in the list first.
-    ports_.push_back(std::move(port));
+    ports_.push_back(std::make_unique<Port>(firstFrame));
     plat::PnpEnumerateRoot();
     Plug(ports_.size() - 1);
     return ports_.size() - 1;
@@ -86,18 +97,17 @@
 
 void Machine::Plug(size_t index) {
     Port& p = *ports_.at(index);
-    plat::usb::PlugUsbDevice(p.port, p.model.get());
+    plat::usb::PlugUsbDevice(p.port, &p.model);
 }
 
 // The entry and its model stay in ports_, so other indices do not shift and Plug can reattach the
 // same model.
 void Machine::Unplug(size_t index) { plat::usb::UnplugUsbDevice(ports_.at(index)->port); }
 
+// Unlike the controller, the PDO comes and goes with Plug and Unplug, so the bus is asked each time.
 PDEVICE_OBJECT Machine::DevicePdo(size_t index) { return plat::usb::UsbDevicePdo(ports_.at(index)->port); }
 
-plat::usb::HostController& Machine::Controller(size_t index) {
-    return *plat::usb::PortController(ports_.at(index)->port);
-}
+plat::usb::HostController& Machine::Controller(size_t index) { return ports_.at(index)->controller; }
 
 NTSTATUS Machine::Sleep() { return plat::PowerSleep(); }
 
